The reaction lists of the heat system are labelled only in shorthand such as "t1>tвп1,<tнп1" or "g1*K>=g2>g1". The same goes for some current values ("Tсоб.1", "Tвыкл", "Pхв") and for the settings "W_дог", "dt_нп" and "Кпр". Nothing on those controls says in words what the shorthand means, so an engineer in the field needs the manual before choosing a reaction.

Hovering over these lists and edits should show a plain Russian explanation. Labels, control names, their order and the page layout stay as they are, and both models get the same texts.

The reaction page builds its combos from two tables, ChanelReactions and ContureReactions, whose entries hold a Label and a Name. The label goes beside the combo, the name becomes the control name, and that is all an entry can say. With labels like "gмин1<g1<gнп1" or "g2*K>=g1>g2", the engineer has to decode a formula before choosing what the instrument does when it comes true. A wrong reading there means a wrong setting, so this is where an explanation helps most.

The same shorthand appears in two other places of BuildOnePages. The current-values page shows "Tсоб.1", "Tвыкл" or "Tраб.ТС" beside read-only edits, and the heat-system page asks for "W_дог", "dt_нп" and "Кпр". The last two matter for the reactions too, because the heat-system labels compare dt with dt_нп and multiply a flow by K. If I explained the reactions but not the settings they depend on, the engineer would be left halfway.

Longer labels would be the obvious alternative, but they would widen every row and change captions that people already know from the instrument. Explanatory notes between the rows would lengthen a page that already stacks twenty channel combos beside nine heat-system ones. A tool tip costs no room and leaves the label alone. The kit's page-building declarations already offer hints on threshold edits, so hover text is a familiar idea in this program.

I put the text into the table entry itself, as a third member of TLabelled. A separate map from control name to text would have to be kept in step with the tables by hand, and a mistyped name would silently lose its hint. With the text beside the label, anyone adding a reaction sees at once that an explanation belongs there. The member defaults to nullptr, so an entry may still be written with just a label and a name.

For the current values I use the same struct instead of the std::pair array. The array is declared as three columns of eleven, and the third column has only five entries, so the loop relies on the remaining six having a null label. That still works with TLabelled: elements missing from the initialiser are initialised from an empty list, which gives a null Label, Name and Hint. The loop tests v.Label exactly where it tested label, and the comment has to speak of null entries, since they are no longer pairs.

Not every current value needs words. "G1 (т)" or "t1 (°C)" already carry a channel number and a unit, and "Схема" is a plain word, so those entries stay without a hint. Q, W, dt, the two cold-water values and the time counters get one, twelve of the twenty-seven in all. The Value lambda therefore sets the tool tip only when Hint is present, and it still makes the edit read-only with a minimum width of 120.

In the reaction tables all twenty-nine entries have a hint, so the two loops can pass r.Hint straight to setToolTip on the combo that Combo returns. The combos are still created one per entry in table order with the same label and name. That matters because the item lists are filled by those names, as the comment in TLabelled says. The three settings edits on the heat-system page are single calls, so chaining setToolTip onto each is simpler than inventing a table for them.

One detail shapes the wording. Qt decides from the content of a tool tip whether it is rich text, and the labels are full of < and > signs. Copying a formula into the hint would depend on that guess going the right way. I word every hint without those signs and record the reason beside the member, so that a later entry does not bring them back by accident.

Take ChanelReactionE. Under the present lines its combo stands beside "t1>tвп1,<tнп1" and its toolTip() is empty, so hovering shows nothing. Under the new lines the label is identical and the tool tip reads "Температура t1 выше верхнего или ниже нижнего порога", which also settles that the comma in the label means "or". Likewise ContureReaction5, labelled "g1*K>=g2>g1", goes from an empty tool tip to "Расход g2 больше g1, но не больше g1, умноженного на Кпр".

On the current-values page, Tns2Current goes from an empty tool tip to "Время действия события 2", while G2Current keeps an empty one. I have kept the event hints to that short form because which conditions make up an event is a matter of configuration, not of this page. The failure reactions name the converter and its channel or number, so "Отказ ПР3" becomes "Отказ преобразователя расхода канала V3".

Both model frames call BuildOnePages, and the texts depend on none of the options, so the two models show the same hints without any option for them. The tool tip belongs to the combo or edit and not to the label beside it, so the pointer has to rest on the control itself. One thing still has to be checked on screen: the scheme view greys controls that the chosen scheme does not use, and if it does so through a style sheet, the tool tip of a greyed edit may take on that colour.

A test should build the pages and find the controls by name. It should require a non-empty toolTip() on all twenty channel and nine heat-system reaction combos, and on W_Contract, dt_Lo and KprConture. It should also pin one exact text from each table, check that no hint contains < or >, and check that G1Current has none. Finally, it should confirm that the third column of current values still yields five edits, because that is where the change of element type could go wrong.

@@ -15,29 +15,51 @@
 
 namespace {
 
-// The reaction combos with their short labels, in rows of three as the
-// engineer reads the events: flow, threshold, minimum, then t and P.
+// Controls under short labels, with hints that spell the labels out. The channel reactions stand
+// as the engineer reads the events: flow, threshold, minimum, then t and P.
 struct TLabelled {
-    // Label is the text shown beside a reaction combo and Name the control name handed to the page
-    // builder; OneListRuns later fills the combos from these names.
+    // Label is the text shown beside a control and Name the control name handed to the page
+    // builder; OneListRuns later fills the reaction combos from these names.
+    // Hint is the tool tip of the control, null where the label needs none. It is worded without
+    // < and >, which a tool tip may take for markup.
     const char* Label;
     const char* Name;
+    const char* Hint = nullptr;
 };
 const TLabelled ChanelReactions[] = {
-    {"Отказ ПР1", "ChanelReaction0"},      {"Отказ ПР2", "ChanelReaction1"},     {"Отказ ПР3", "ChanelReaction2"},
-    {"g1>g_вп1", "ChanelReaction3"},       {"g2>g_вп2", "ChanelReaction4"},      {"g3>g_вп3", "ChanelReaction5"},
-    {"gмин1<g1<gнп1", "ChanelReaction6"},  {"gмин<g2<gнп2", "ChanelReaction7"},  {"gмин3<g3<gнп3", "ChanelReaction8"},
-    {"g1<g_мин1", "ChanelReaction9"},      {"g2<g_мин2", "ChanelReactionA"},     {"g3<g_мин3", "ChanelReactionB"},
-    {"Отказ ПТ1", "ChanelReactionC"},      {"Отказ ПТ2", "ChanelReactionD"},     {"t1>tвп1,<tнп1", "ChanelReactionE"},
-    {"t2>tвп2,<tнп2", "ChanelReactionF"},  {"Отказ ПД1", "ChanelReactionG"},     {"Отказ ПД2", "ChanelReactionH"},
-    {"P1>Pвп1,<Pнп1", "ChanelReactionI"},  {"P2>Pвп2,<Pнп2", "ChanelReactionJ"},
+    {"Отказ ПР1", "ChanelReaction0", "Отказ преобразователя расхода канала V1"},
+    {"Отказ ПР2", "ChanelReaction1", "Отказ преобразователя расхода канала V2"},
+    {"Отказ ПР3", "ChanelReaction2", "Отказ преобразователя расхода канала V3"},
+    {"g1>g_вп1", "ChanelReaction3", "Расход в канале V1 выше верхнего порога"},
+    {"g2>g_вп2", "ChanelReaction4", "Расход в канале V2 выше верхнего порога"},
+    {"g3>g_вп3", "ChanelReaction5", "Расход в канале V3 выше верхнего порога"},
+    {"gмин1<g1<gнп1", "ChanelReaction6", "Расход в канале V1 между минимальным и нижним порогом"},
+    {"gмин<g2<gнп2", "ChanelReaction7", "Расход в канале V2 между минимальным и нижним порогом"},
+    {"gмин3<g3<gнп3", "ChanelReaction8", "Расход в канале V3 между минимальным и нижним порогом"},
+    {"g1<g_мин1", "ChanelReaction9", "Расход в канале V1 ниже минимального"},
+    {"g2<g_мин2", "ChanelReactionA", "Расход в канале V2 ниже минимального"},
+    {"g3<g_мин3", "ChanelReactionB", "Расход в канале V3 ниже минимального"},
+    {"Отказ ПТ1", "ChanelReactionC", "Отказ преобразователя температуры t1"},
+    {"Отказ ПТ2", "ChanelReactionD", "Отказ преобразователя температуры t2"},
+    {"t1>tвп1,<tнп1", "ChanelReactionE", "Температура t1 выше верхнего или ниже нижнего порога"},
+    {"t2>tвп2,<tнп2", "ChanelReactionF", "Температура t2 выше верхнего или ниже нижнего порога"},
+    {"Отказ ПД1", "ChanelReactionG", "Отказ преобразователя давления P1"},
+    {"Отказ ПД2", "ChanelReactionH", "Отказ преобразователя давления P2"},
+    {"P1>Pвп1,<Pнп1", "ChanelReactionI", "Давление P1 выше верхнего или ниже нижнего порога"},
+    {"P2>Pвп2,<Pнп2", "ChanelReactionJ", "Давление P2 выше верхнего или ниже нижнего порога"},
 };
 // Nine entries, one for each of the first nine heat-system NS names in OneHead, from the external
 // event to g1 > g2*Kпр; the later heat-system NS get no reaction combo.
 const TLabelled ContureReactions[] = {
-    {"Внеш.событие", "ContureReaction0"}, {"t1 < tх", "ContureReaction1"},     {"t2 < tх", "ContureReaction2"},
-    {"dt < 0", "ContureReaction3"},       {"dt < dt_нп", "ContureReaction4"},  {"g1*K>=g2>g1", "ContureReaction5"},
-    {"g2 > g1*K", "ContureReaction6"},    {"g2*K>=g1>g2", "ContureReaction7"}, {"g1 > g2*K", "ContureReaction8"},
+    {"Внеш.событие", "ContureReaction0", "Внешнее событие"},
+    {"t1 < tх", "ContureReaction1", "Температура t1 ниже температуры холодной воды"},
+    {"t2 < tх", "ContureReaction2", "Температура t2 ниже температуры холодной воды"},
+    {"dt < 0", "ContureReaction3", "Разность температур t1 и t2 меньше нуля"},
+    {"dt < dt_нп", "ContureReaction4", "Разность температур t1 и t2 ниже порога dt_нп"},
+    {"g1*K>=g2>g1", "ContureReaction5", "Расход g2 больше g1, но не больше g1, умноженного на Кпр"},
+    {"g2 > g1*K", "ContureReaction6", "Расход g2 больше g1, умноженного на Кпр"},
+    {"g2*K>=g1>g2", "ContureReaction7", "Расход g1 больше g2, но не больше g2, умноженного на Кпр"},
+    {"g1 > g2*K", "ContureReaction8", "Расход g1 больше g2, умноженного на Кпр"},
 };
 
 }  // namespace
@@ -51,27 +73,39 @@
     {
         TPageBuilder b(inner[opCurrentParam]);
         // Read-only values wide enough for a counter or a scheme with its unit.
-        auto Value = [&b](const char* label, const char* name) { b.Edit(label, name, 0, true)->setMinimumWidth(120); };
-        // The shorter columns' unused slots are value-initialised to null pairs: the third column
+        auto Value = [&b](const TLabelled& v) {
+            QLineEdit* edit = b.Edit(v.Label, v.Name, 0, true);
+            edit->setMinimumWidth(120);
+            if (v.Hint) edit->setToolTip(v.Hint);
+        };
+        // The shorter columns' unused slots are initialised to null entries: the third column
         // has five entries and six null ones, which the label test below skips.
-        const std::pair<const char*, const char*> columns[3][11] = {
-            {{"Q", "QCurrent"}, {"G1 (т)", "G1Current"}, {"g1 (т/ч)", "g1_Current"}, {"V1 (м3)", "V1Current"},
+        const TLabelled columns[3][11] = {
+            {{"Q", "QCurrent", "Тепловая энергия"},
+             {"G1 (т)", "G1Current"}, {"g1 (т/ч)", "g1_Current"}, {"V1 (м3)", "V1Current"},
              {"g1 (м3/ч)", "v1_Current"}, {"t1 (°C)", "t1Current"}, {"P1 (кгс/см2)", "P1Current"},
-             {"tхв (°C)", "t_ColdWaterCurrent"}, {"Tвкл", "TotalWorkTime"}, {"Tсоб.1", "Tns1Current"},
+             {"tхв (°C)", "t_ColdWaterCurrent", "Температура холодной воды"},
+             {"Tвкл", "TotalWorkTime", "Суммарное время работы прибора"},
+             {"Tсоб.1", "Tns1Current", "Время действия события 1"},
              {"V3 (м3)", "V3Current"}},
-            {{"W", "WCurrent"}, {"G2 (т)", "G2Current"}, {"g2 (т/ч)", "g2_Current"}, {"V2 (м3)", "V2Current"},
+            {{"W", "WCurrent", "Тепловая мощность"},
+             {"G2 (т)", "G2Current"}, {"g2 (т/ч)", "g2_Current"}, {"V2 (м3)", "V2Current"},
              {"g2 (м3/ч)", "v2_Current"}, {"t2 (°C)", "t2Current"}, {"P2 (кгс/см2)", "P2Current"},
-             {"Pхв (кгс/см2)", "P_ColdWaterCurrent"}, {"Tвыкл", "TotalOffPowerTime"}, {"Tсоб.2", "Tns2Current"},
+             {"Pхв (кгс/см2)", "P_ColdWaterCurrent", "Давление холодной воды"},
+             {"Tвыкл", "TotalOffPowerTime", "Суммарное время без питания"},
+             {"Tсоб.2", "Tns2Current", "Время действия события 2"},
              {"g3 (м3/ч)", "v3_Current"}},
-            {{"dt (°С)", "dtCurrent"}, {"Схема", "ShemeCurrent"}, {"Tраб.ТС", "TworkConture"},
-             {"Tсоб.3", "Tns3Current"}, {"Tраб.V3", "TworkV3"}},
+            {{"dt (°С)", "dtCurrent", "Разность температур t1 и t2"}, {"Схема", "ShemeCurrent"},
+             {"Tраб.ТС", "TworkConture", "Время работы тепловой системы"},
+             {"Tсоб.3", "Tns3Current", "Время действия события 3"},
+             {"Tраб.V3", "TworkV3", "Время работы канала V3"}},
         };
         for (int c = 0; c < 3; ++c) {
             // Only the first column gives the group its caption; the other two open groups with an
             // empty caption.
             b.Group(c == 0 ? "Текущие параметры" : "");
-            for (const auto& [label, name] : columns[c])
-                if (label) Value(label, name);
+            for (const TLabelled& v : columns[c])
+                if (v.Label) Value(v);
         }
         b.NewRow();
         b.Group("НС и флаги");
@@ -114,9 +148,10 @@
         b.Combo("Формула", "QComboBox", false, 260)->setEnabled(false);
         // Seven bits, one per OneConfiguration text, shown read-only.
         Mask(b, "Конфигурация", "Configuration", 7)->SetReadOnly(true);
-        b.Edit("W_дог", "W_Contract", 100);
-        b.Edit("dt_нп", "dt_Lo", 100);
-        b.Edit("Кпр", "KprConture", 100);
+        // The reaction labels use dt_нп and Кпр too, so the hints word them the same way.
+        b.Edit("W_дог", "W_Contract", 100)->setToolTip("Договорная тепловая мощность");
+        b.Edit("dt_нп", "dt_Lo", 100)->setToolTip("Нижний порог разности температур t1 и t2");
+        b.Edit("Кпр", "KprConture", 100)->setToolTip("Коэффициент К при сравнении расходов g1 и g2");
         // Six bits, the same width as the SystemFlags mask on the current-values page; the 13
         // additional settings below match the OneAditional texts.
         Mask(b, "Маска флагов внешних событий", "SysFlagsMask", 6);
@@ -138,9 +173,9 @@
         TPageBuilder b(inner[opReaction]);
         b.Group("Канальные реакции тепловой системы");
         // One combo per table entry, in table order, so the rows follow the NS order.
-        for (const TLabelled& r : ChanelReactions) b.Combo(r.Label, r.Name);
+        for (const TLabelled& r : ChanelReactions) b.Combo(r.Label, r.Name)->setToolTip(r.Hint);
         b.Group("Реакции тепловой системы");
-        for (const TLabelled& r : ContureReactions) b.Combo(r.Label, r.Name);
+        for (const TLabelled& r : ContureReactions) b.Combo(r.Label, r.Name)->setToolTip(r.Hint);
         b.NewRow();
         b.Group("");
         SetButtons(b, "SetReaction", "GetlReaction");
